The option parser's fuzz target looks up one name per input: always the first item's, always in upper case. Control bytes of 64 and above all mean the same thing. A fault in taking out a match from further down the list, or in a lookup on a list that an earlier lookup has shortened, can therefore go unseen.

Let control bytes from 64 up choose which of the first 64 items is sought and how the name's case is written, and follow the first lookup with several more on the shortened list, each checked against the reference. Control bytes below 64 keep their present meaning.

The lookup check is narrow. `check_lookup` copies `(*list)->name`, turns it into upper case and calls `find_option` with the result. When heap requests cannot fail, it then compares the returned record and the remaining list with the reference items. The name therefore always belongs to the head of the list, and after one call the target moves on to freeing whatever is left.

The control byte has room to spare. `LLVMFuzzerTestOneInput` computes `fail_from` as the byte itself when it is below 64, and as -1 otherwise. The 192 values from 64 to 255 all produce the same run, so the fuzzer gains nothing by mutating the byte within that range. That is unused input which can steer the lookup without any change to the format of one control byte followed by the option text.

The fixed choice matters because of what `find_option` has to do. It takes matching records out of a singly linked list, so removing the head and removing a later record are probably different steps in the code, or at least depend on different pointers. Today the head always matches. Later records are removed only when their name happens to repeat the first one, and no lookup ever has a first match beyond the head.

A small example shows the gap. With control byte 65 and the text `a=1,b=2,B=3`, the present code seeks `A`, gets back `a=1` and checks that `b=2` and `B=3` remain. The interesting pair, two names that differ only in case and sit behind an unrelated head, is never looked up. To reach a pair like that the fuzzer has to move it to the front of the text, and then the case of an unrelated head is lost.

I want the upper range of the control byte to describe the lookup. The distance from 64, modulo 64, gives an item position, and the quotient by 64 gives one of three ways to write the name. 192 values divide evenly into three blocks of 64, so every value has a meaning and none needs a fallback. The position is reduced modulo the current number of items, which makes it valid for any list that is not empty. On the first lookup it can reach the first 64 items, which seems enough for a parser whose handling of records should not depend on large positions.

The three ways of writing the name are upper case, swapped case and as written. Upper case stays first, so byte 64 begins with exactly the lookup made today. Swapped case is the most demanding, because every letter differs from the stored name, including those already in upper case, which the present conversion leaves alone. The name as written covers the plain equal match. I leave out an all lower case form, because swapped case already sends upper-case letters down and lower-case letters up.

With the new meaning, byte 65 and `a=1,b=2,B=3` pick position 1 and upper case. The name sought is `B`, the records `b=2` and `B=3` are both taken out, `B=3` is returned as the last match, and `a=1` remains. Byte 130 is 66 above 64, so it gives position 2 and swapped case. The target is then the stored name `B`, the sought text is `b`, and the expected result is the same.

Shortened lists need their own step. After a checked lookup, the reference items should be replaced by the ones that are expected to remain, so that the next lookup starts from a list and a reference that have just been shown to agree. In the byte 65 example the second round has one item left, position 1 modulo 1 is 0, and the lookup of `A` returns `a=1` and empties the list. The loop then stops, because the head is null.

I put a limit on the number of rounds. Without one, a text of many distinct short names would cost a number of comparisons that grows with the square of the item count, and every comparison probably copies both names through the counting heap. Eight lookups are enough to remove from the head, the middle and the end of a list in various orders, while keeping the cost of a single input in proportion to its length. If records remain after the eighth, `free_list` releases them as it does now, and the check that no block is live still applies.

Runs with failing memory stay as they are. For control bytes below 64 the plan holds position 0 and upper case, and only one lookup is made, with its outcome left unchecked. A failed lookup may leave the list in a state that the reference cannot predict, and a second round would have no trustworthy item count to reduce the position by. The value of those runs lies in the absence of crashes, leaks and bad releases, and those checks run after the lookups in either case.

I considered deriving the position and the case from a second input byte. That would give more range, but it would shift the start of the option text and so change the meaning of every saved input. Reusing the idle values keeps the text where it is, and inputs below 64 behave identically. Inputs above 64 may begin with another item than before, which is the purpose of the change, and they keep the same parse and rejoin checks.

I also considered adding a lookup for a name that is absent from the list. The result of such a call is probably a null pointer, but the declaration in `quorbel.h` does not say so, and a fuzz target should not trap on my guess. Every expectation I rely on is one that the present check already states: all case-insensitive matches are taken out, the last is returned on its own, and the rest keep their order.

Some details need care. The new index relies on the reference having as many items as the list, which holds because the parse result has been compared with the reference just before the first lookup, and each later round compares the remainder again. An empty list makes no lookup, since the loop tests the head first, so the modulo never divides by zero. The character functions need values in the range of `unsigned char`, so I keep that cast, and I include `<cctype>` directly because the conversion now uses `std::isupper` as well as the two case functions.

For seed inputs, I would want the boundaries pinned down: 63 for the last failing index, 64 for the first item in upper case, 127 and 128 for the change from upper to swapped case, 191 and 192 for the change to the name as written, and 255. Useful texts have duplicates behind an unrelated head, an item without `=`, and more than eight distinct names. The comment at the top has to explain the upper range too, since anyone who writes a seed by hand needs to know what the first byte selects.

@@ -1,11 +1,15 @@
 // libFuzzer target for the option parser. Input: one control byte, then the option text.
 // A control byte below 64 makes every heap request from that index on fail, for the
-// parser and the string functions alike.
+// parser and the string functions alike. From 64 on no request fails, and the byte picks
+// the lookups instead: its distance from 64, modulo 64, is the position of the item whose
+// name is sought (counted round the list), and the three blocks of 64 values seek that
+// name in upper case, with the case of every letter swapped, and as written.
 //
 // Checks: never a crash or a read past the text (the text sits in an exactly sized
 // buffer); the list matches an independent reference parse; a successful parse re-joins
 // to the text; failure leaves a null head; lookups take out every match and return the
 // last; and nothing leaks (every block is counted through the memory seams).
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,33 @@
   return items;
 }
 
+// How a sought name is written, compared with the name in the list.
+enum class spelling { upper, swapped, as_written };
+
+// What the control byte asks of one run.
+struct run_plan {
+  long fail_from;  // index of the first failing heap request, -1 for none
+  size_t pick;     // position of the item to look up, taken modulo the list's length
+  spelling style;
+};
+
+run_plan read_control(uint8_t control) {
+  if (control < 64) return {control, 0, spelling::upper};
+  constexpr spelling styles[] = {spelling::upper, spelling::swapped, spelling::as_written};
+  size_t choice = size_t{control} - 64;
+  return {-1, choice % 64, styles[choice / 64]};
+}
+
+std::string respell(std::string text, spelling style) {
+  if (style == spelling::as_written) return text;
+  for (char& c : text) {
+    int byte = static_cast<unsigned char>(c);
+    bool to_lower = style == spelling::swapped && std::isupper(byte) != 0;
+    c = static_cast<char>(to_lower ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -103,17 +134,20 @@
   require(joined == text || joined + "," == text);
 }
 
-// Looks up the first item's name in upper case and checks the outcome against the
-// reference: every case-insensitive match taken out, the last returned.
-void check_lookup(config_option** list, std::vector<reference_item> items, bool may_fail) {
-  if (*list == nullptr) return;
-  std::string sought = (*list)->name;
-  for (char& c : sought) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Looks up the name of the item the plan picks, in the plan's spelling, and checks the
+// outcome against the reference: every case-insensitive match taken out, the last
+// returned. The matches leave items as well, so that the next lookup can start from what
+// remains. The list must not be empty and must agree with items. When memory may fail,
+// the outcome is not checked and items stays as it is.
+void check_lookup(config_option** list, std::vector<reference_item>* items, const run_plan& plan) {
+  const config_option* target = *list;
+  for (size_t i = plan.pick % items->size(); i > 0; --i) target = target->next;
+  std::string sought = respell(target->name, plan.style);
   config_option* found = find_option(list, sought.c_str());
-  if (!may_fail) {
+  if (plan.fail_from < 0) {
     std::optional<reference_item> last;
     std::vector<reference_item> rest;
-    for (auto& item : items) {
+    for (auto& item : *items) {
       if (lower(item.name) == lower(sought)) {
         last = item;
       } else {
@@ -125,15 +159,31 @@
     config_option* alone = found;
     require(alone->next == nullptr && same(alone, expected_found));
     require(same(*list, rest));
+    *items = std::move(rest);
   }
   free_config_option(&found);
+}
+
+// Lookups made on one list. The limit keeps a text of many distinct names from taking
+// time that grows with the square of their number.
+constexpr int kMaxLookups = 8;
+
+// Repeats the lookup on the ever shorter list until it is empty or the limit is reached.
+// A run with failing memory makes one lookup only: the reference cannot tell what a
+// failed one leaves in the list.
+void check_lookups(config_option** list, std::vector<reference_item> items, const run_plan& plan) {
+  int rounds = plan.fail_from < 0 ? kMaxLookups : 1;
+  for (; rounds > 0 && *list != nullptr; --rounds) {
+    check_lookup(list, &items, plan);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  long fail_from = data[0] < 64 ? data[0] : -1;
+  const run_plan plan = read_control(data[0]);
+  long fail_from = plan.fail_from;
   size_t length = size - 1;
   char* text = static_cast<char*>(std::malloc(length + 1));
   std::memcpy(text, data + 1, length);
@@ -154,7 +204,7 @@
   } else {
     require(expected.has_value() && same(list, *expected));
     check_rejoin(as_string, list);
-    check_lookup(&list, *expected, fail_from >= 0);
+    check_lookups(&list, *expected, plan);
   }
   free_list(&list);
   require(test_heap::live() == 0 && test_heap::bad_releases() == 0);
